Escape and a phone's back button do nothing useful while the game manager's information dialog is up, for example after a failed sign-in. Back does not consider that dialog, so the press goes to whatever is open beneath it or to the pause button, and the player has to aim at the dialog. When a tap would reach the dialog's button, the back keys should act as that tap: on Cancel if it has one, otherwise on OK. The pause menu's confirmation must still not be accepted by a back key, and loss of focus should keep leaving dialogs alone.

Back is a chain of checks, and the first one that applies uses up the key press. It starts with the pause menu's confirmationDialog, which it closes if the dialog is shown and has a Cancel button. Then it tries the open pause menu, then the settings, and so on down to the pause button. The game manager also owns an informationDialog of the same ConfirmationDialog type, and the chain does not mention it. That dialog carries messages such as a failed sign-in, and its OK is what starts the retry.

The result is a key that seems dead, or worse, one that acts on the wrong thing. Suppose the information dialog is shown on the main menu with only an OK button, and the player presses Escape. The confirmation is not shown and the pause menu is not open, so the press probably ends at PressPauseButton, which returns false because the pause button takes no taps there. If the pause menu were open underneath the dialog, Escape would call ResumeGame while the message still stood in front of it.

The rule this controller follows is that a back key does something the player could do on screen. For a dialog that only informs, that is its OK button, and for one that also offers Cancel, it is Cancel. I therefore want Back to press that button rather than call Close on the dialog. Close only animates the dialog out and rebinds its buttons, which drops any listener added to OK. After a failed sign-in, that would take the message away without trying again, and the player would be left on a menu with no player data.

Pressing a button blindly is not right either, because something else may lie over the dialog. PressPauseButton already answers that question for the pause button: the button must be interactable, its image must be a raycastTarget, and the front raycast hit must lie within the button. I turn that body into a local function, Tap, which takes an image, and PressPauseButton becomes a call to Tap with btnPause. The pause button goes through the same tests in the same order, so both the key fallback and loss of focus get the result they get today.

The information dialog gets its own small function, AnswerInformation, which picks the button, looks up the Image on the button's object and hands it to Tap. It returns true only when the tap went through. Using it as a condition in the chain means that a dialog which is hidden or covered does not swallow the key, and the later checks run as they do now. The alternative, stopping as soon as isShown is true, would make Escape dead whenever the dialog sits behind another screen.

Its place in the chain is directly after the confirmation. The confirmation keeps its priority, so an open question is still cancelled first. The information dialog has to come before the pause menu, the settings and the leaderboard, because it can lie in front of any of them and one press should remove only the front item. With the pause menu open and the information dialog in front, Escape now presses the dialog's button and the menu stays open, and the next Escape resumes the game once the dialog is gone.

One case needs care. The OK of the pause menu's confirmation throws the run away, and a back key must not do that. A scene could point both references at the same ConfirmationDialog, and if that dialog has no Cancel, the first check passes it over and the new one would press OK. AnswerInformation therefore refuses a dialog that is also the confirmation. Such a dialog behaves exactly as it does today, and the comment above the check now says that it is neither closed nor accepted.

Taking the main menu example again, with informationDialog shown, btnCancel unset and btnOK in front, the present chain never touches the dialog. With the new condition, AnswerInformation selects btnOK, Tap invokes its onClick, and the dialog closes and runs whatever listener OK holds. If btnCancel is set on the same dialog, Cancel's onClick runs instead and the OK listener does not. If btnOK is not interactable, Tap returns false and Escape moves on to the pause menu check.

The lookup assumes that a dialog button has its Image on the same object, as the pause button has. That is probably how the dialogs are built, but the scene still has to be checked. Without such an image, Tap receives null and returns false, so the old behaviour remains. A second press during the closing animation depends on when isShown turns false and on whether the panel still takes raycasts, which also has to be checked.

Tests should pin down that Escape on a shown information dialog fires OK once when there is no Cancel, and fires Cancel but not OK when there is one. They should also cover a covered dialog, where neither button fires, and a dialog shared with the pause menu that has no Cancel, where OK must not fire. A last case is loss of focus with the information dialog shown: Update goes straight to PressPauseButton for it, so the dialog must stay up.

@@ -1,8 +1,9 @@
 /*
  * Turns the back keys and loss of focus into the action a player could take on screen. Update
  * sends keys to Back, which handles the first open thing it finds, so one press steps back once;
- * with nothing open it falls to PressPauseButton. Loss of focus goes directly there and leaves
- * open menus alone.
+ * with nothing open it falls to PressPauseButton. An information dialog is answered by a tap on
+ * its own button, under the same test as the tap on the pause button. Loss of focus goes directly
+ * to PressPauseButton and leaves open menus and dialogs alone.
  */
 #include "flow/BackKeyController.h"
 
@@ -27,6 +28,22 @@
         if (object == &root) return true;
     return false;
 }
+
+// Taps the button on the image's object if a tap would reach it now; true when it did. Defined
+// below, after PressPauseButton.
+bool Tap(engine::Image* image);
+
+// Answers the game manager's information dialog as a player could: with Cancel if it has one,
+// otherwise with OK, so that what waits on OK (such as another sign-in) still runs. False when the
+// dialog is not shown or a tap would not reach its button.
+bool AnswerInformation(const GameManager* game, const ConfirmationDialog* confirmation) {
+    const ConfirmationDialog* dialog = game ? game->informationDialog.get() : nullptr;
+    // OK in the pause menu's confirmation throws the run away. A scene may use one dialog for both
+    // purposes, and then a back key must not press OK.
+    if (!dialog || dialog == confirmation || !dialog->isShown()) return false;
+    engine::Button* button = dialog->btnCancel ? dialog->btnCancel.get() : dialog->btnOK.get();
+    return button && Tap(button->GetComponent<engine::Image>());
+}
 }  // namespace
 
 void BackKeyController::Register() {
@@ -50,10 +67,13 @@
 
 void BackKeyController::Back() {
     ConfirmationDialog* dialog = pauseMenu ? pauseMenu->confirmationDialog.get() : nullptr;
-    // A dialog without a Cancel button is not closed here; the checks go on to the pause menu and
-    // the rest.
+    // A confirmation without a Cancel button is neither closed nor accepted here; the checks go on
+    // to the information dialog, the pause menu and the rest.
     if (dialog && dialog->isShown() && dialog->btnCancel) {
         dialog->Close();  // what Cancel does
+    } else if (AnswerInformation(gameManager.get(), dialog)) {
+        // The tap was the whole step back. It comes before the menus because the dialog can lie
+        // over any of them; one that is covered itself leaves the key to the checks below.
     } else if (pauseMenu && pauseMenu->isOpen()) {
         pauseMenu->ResumeGame();
     } else if (gameManager && gameManager->settingsOpen()) {
@@ -68,7 +88,11 @@
 }
 
 bool BackKeyController::PressPauseButton() {
-    engine::Image* image = gameManager ? gameManager->btnPause.get() : nullptr;
+    return Tap(gameManager ? gameManager->btnPause.get() : nullptr);
+}
+
+namespace {
+bool Tap(engine::Image* image) {
     engine::Button* button = image ? image->GetComponent<engine::Button>() : nullptr;
     if (!button || !button->IsInteractable() || !image->raycastTarget) return false;
     const engine::Canvas* canvas = image->canvas();
@@ -86,5 +110,6 @@
     button->onClick.Invoke();
     return true;
 }
+}  // namespace
 
 }  // namespace Brambury
